The list window tests never check that a player can choose a row or leave the list. The owner's select and back callbacks are not exercised, and neither are the pad buttons, so a broken binding would go unnoticed and leave a shop that opens but cannot be used.

Please cover this input on a shown list. Up, Down and their pad buttons should move the selection with wrap-around. E and the pad's select button should report the row under the selection, even a greyed one. Escape, Q and the pad's back button should each report going back once and leave the selection alone.

The opening comment of this test file says what is covered: rows, the selection with wrap-around, prices, the help footer, opening and dismissal. Input is absent from that list. The selection test fills a window with three rows, shows it, asserts that selection is 0 and then calls moveSelection(-1) directly. That pins down the arithmetic of the selection, but it says nothing about how a select or a back request reaches the window's owner.

That path matters because UIInteractWindow is only half of a shop. Owners put their handlers into onSelect and onBack, and UIInteractElement::dispatchKey and dispatchButton turn released keys and pad buttons into calls on the focused element. The header documents up, down, enter or E, and escape or Q for the keys, and 0, 1, 11 and 12 for the pad. If one of those bindings other than the Down key were lost, the window would still open and draw correctly, and the tests as they stand would still pass.

I want the new case to go through the dispatch functions rather than call select() and back() on the window. A direct call would only show that a std::function member can be invoked. Going through dispatchKey and dispatchButton also covers the focus and the key mapping, which are the parts that can break without anyone noticing. A newly made window takes the focus, so the case needs no extra preparation for that.

For recording, CallCounter from UIFixture.h is at hand, but it only counts calls. For a select, the useful fact is which row the owner would read at that moment, because the callback takes no argument and the owner probably looks at selection itself. So the fixture gets recordActions, whose onSelect handler appends list->selection to chosenRows, while its onBack handler increments backs. Both are fixture members, so the lambdas capture this and stay valid for the whole test body. GoogleTest builds a new fixture object for each test, so both start empty.

The new case needs the same three rows that the selection test builds, with the third one unavailable. Instead of copying four lines, I move them into showThreeRows and call it from both places. The ids, labels and availability stay exactly as they are, so ids 10, 11 and 12 still stand for the rows in the selection test and its following ASSERT_EQ on selection 0 still holds. makeWindow stays separate, because the selection test checks the fresh window's size before any row exists.

Here is the sequence with values. After showThreeRows the selection is 0. Key::Up wraps to 2, and Key::E then records 2. Key::Down wraps back to 0, and a second Key::E records 0. At this point backs must still be 0, which shows that selecting does not also go back. Key::Escape and Key::Q bring backs to 2. Button 0 moves to row 2, button 11 records 2, button 1 returns to row 0 and button 12 makes backs 3. In the end chosenRows is {2, 0, 2} and the selection is 0. With the present tests, a Key::E that did nothing would leave no trace at all, because no handler is set to notice it.

The edge case worth fixing in place is the greyed row. Row 2 is unavailable, yet the selection can stand on it, and UIInteractWindow overrides only moveSelection, so select() is the default that calls onSelect whenever it is set. Refusing the row is therefore the owner's decision, and recording 2 pins that down. The final check on the selection shows that going back does not move it.

One key is pressed for selecting and both are pressed for going back, which keeps the case short while still touching every action on both devices. The opening comment has to mention keys and pad buttons, since it serves as the summary of what the file covers. Only test code is affected, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The list window: rows, the selection with wrap-around, prices coloured
-// against the player's money, the help footer, and its opening and dismissal.
+// The list window: rows, the selection with wrap-around, the keys and pad
+// buttons that drive it, prices coloured against the player's money, the help
+// footer, and its opening and dismissal.
 #include "app/ControllerKeys.h"
 #include "ui/ColourPalette.h"
 #include "ui/TextMarkup.h"
@@ -20,6 +21,25 @@
         layer->addChild(made);
         return made;
     }
+
+    // Two available rows and a greyed one, shown at once.
+    static void showThreeRows(UIInteractWindow* list)
+    {
+        list->addItem(10, -1, -1, true, "first");
+        list->addItem(11, -1, -1, true, "second");
+        list->addItem(12, -1, -1, false, "third");
+        list->showList(false, false);
+    }
+
+    // Notes the selected row at every select and counts the backs.
+    void recordActions(UIInteractWindow* list)
+    {
+        list->onSelect = [this, list] { chosenRows.push_back(list->selection); };
+        list->onBack = [this] { ++backs; };
+    }
+
+    std::vector<int> chosenRows;
+    int backs = 0;
 
     // The colours of the glyphs drawn for the characters of a word on a line.
     static std::vector<Color3B> glyphColoursAt(const UIText* text, int line, int column, int length)
@@ -46,10 +66,7 @@
     EXPECT_EQ(list->getContentSize(), Size(264, 256));
     EXPECT_EQ(list->innerSize, Vec2(256, 240));
 
-    list->addItem(10, -1, -1, true, "first");
-    list->addItem(11, -1, -1, true, "second");
-    list->addItem(12, -1, -1, false, "third");
-    list->showList(false, false);
+    showThreeRows(list);
     ASSERT_EQ(list->selection, 0);
 
     list->moveSelection(-1);
@@ -77,6 +94,30 @@
     list->moveSelection(1);
     EXPECT_EQ(list->selection, 0);
     EXPECT_EQ(list->listText->text, "\nNothing\n");
+}
+
+TEST_F(UIInteractWindowTest, KeysAndPadButtonsMoveSelectAndGoBack)
+{
+    UIInteractWindow* list = makeWindow();
+    showThreeRows(list);
+    recordActions(list);
+
+    UIInteractElement::dispatchKey(Key::Up);
+    UIInteractElement::dispatchKey(Key::E); // a greyed row is reported too
+    UIInteractElement::dispatchKey(Key::Down);
+    UIInteractElement::dispatchKey(Key::E);
+    EXPECT_EQ(chosenRows, (std::vector<int>{2, 0}));
+    EXPECT_EQ(backs, 0);
+    UIInteractElement::dispatchKey(Key::Escape);
+    UIInteractElement::dispatchKey(Key::Q);
+    EXPECT_EQ(backs, 2);
+
+    // The pad: 0 up, 11 select, 1 down, 12 back.
+    for (int button : {0, 11, 1, 12})
+        UIInteractElement::dispatchButton(button);
+    EXPECT_EQ(chosenRows, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(backs, 3);
+    EXPECT_EQ(list->selection, 0);
 }
 
 TEST_F(UIInteractWindowTest, PricesAreColouredAgainstThePlayersMoney)
